Several application-bar tests pass even when the behaviour they describe is broken. One bar's notifications are only counted. A work area that ends at 0 proves little when nothing shows that the strip was ever taken out of it. The freed auto-hide edge is queried only by the bar that was just removed. The stacking test never lets the later bar take the edge first. The desktop-settings test makes two false claims in one blob and never puts the animation switch behind another setting. Make these checks fail when the named behaviour is wrong, and keep what they already verify.

The weakness here is in the tests' own logic. Each check names a behaviour, but the situation it sets up often gives the expected answer even when that behaviour is broken. I want to change those situations, or compare more of the result, without loosening anything that is checked today.

The first case is the reserved strip. The test sends `ABM_SETPOS` for `abd` with a left strip of `{0, 0, 50, 768}` and ignores the return value. After `ABM_REMOVE`, it expects `shell.WorkArea().left` to be 0. A shell that accepted the request but never took the strip out of the work area would also end at 0, so the final check does not show that removal gives anything back. I will assert that the request answers 1, that the reserved strip ends at 50, and that the work area starts at 50 while the strip is held. Then the 0 after removal means something.

I check only the horizontal values there. The requested rectangle reaches down to 768, and the shell may well shorten it to stay clear of a taskbar at the bottom. That is a separate rule, so I leave the vertical extent out of these checks.

The second case is the notifications. `b.heard` is compared with a full list of codes and parameters, while `a.heard` is only checked for a size of 3. Any three messages would satisfy that. The expected sequence follows from the one for `b`: `a` must miss the `ABN_POSCHANGED` caused by its own strip and receive the rest in the same order. That gives `ABN_STATECHANGE` with 0, `ABN_POSCHANGED` with 0 and `ABN_WINDOWARRANGE` with 1. Comparing the whole vector still implies three entries, so the old check is contained in the new one.

The third case is the freed auto-hide edge. After `ABM_REMOVE`, the test asks who holds the top edge through `abd`, the request of the bar that has just been removed. A shell that answered 0 to any unknown bar would pass while still holding the stale claim. I keep that question and repeat it through `abdB`, whose bar is still registered. Then `b` claims the edge, which must succeed, and the shell must name `b` as the holder. I also check that `a` is no longer registered and that `b` still is.

The fourth case is the stacking order. The rule is that a bar yields to bars registered before it, not to bars registered after it. At present, as soon as both edges are set to `ABE_LEFT`, the earlier bar sets its strip of 0 to 50 on an empty edge. Registration order and docking order are therefore the same, and a shell that stacked bars by whoever docked first would look correct at that point.

I will let the later bar dock first, at 0 to 40, while the earlier one has no strip. The later bar has nothing to yield to, so it must get exactly that, and the work area must start at 40. Then the earlier bar queries 0 to 50, which overlaps the strip already held. Under the registration rule the answer is left 0 and right 50. A shell that moved a bar clear of every reserved strip would push its left side to 40, and the new check would fail. Under the present order the same faulty shell answers 0 to 50, because nothing is there to avoid.

From there the existing sequence can continue unchanged. The earlier bar sets its strip, and the test still ends with a work area starting at 90. That single number cannot say which bar holds which pixels, so I will also check each reserved strip: 0 to 50 for the earlier bar and 50 to 90 for the later one. I do not check the work area while the two strips still overlap, because how the shell combines overlapping strips is not what this test is about.

The fifth case is the settings blob. The comment promises that a blob claiming more settings, or a longer name, than it holds reads as "no setting". The code sets the count at byte 8 to 200 and the name length at bytes 14 and 15 to 0xFFFF in the same blob, then checks once. A reader that refuses the long name stops at the first setting and never reaches the false count. A missing bound on the count would therefore go unnoticed.

I will test the claims separately. The count of 200 goes into the `other` blob, whose only setting is not the animation switch, so a reader has to step past that setting and find nothing behind it. I do not put the count alone into `off`. Its first setting is complete and says 0, so a reader may reasonably answer false before the count matters. For the name, I first raise the length from 20 to 21. The padded name then ends at byte 40 and the serial at byte 44, which is the end of the blob, so the value would lie outside it. After that I use 0xFFFF alone, and finally both claims together as today.

The blob builder also limits the test, because `Blob` writes a fixed count of 1 and takes one name and one value. No present input shows that the reader gets past a first setting to find the switch. A reader that gave up after one unrelated setting would pass the `off`, `on` and `other` checks. I will make `Blob` take a list of name and value pairs, write the count from the list, and repeat the setting record for each pair. With a single pair it still produces the same bytes as now. A second builder just for two settings would duplicate the padding and length code.

With that, a blob holding `Net/DoubleClickTime` with 1 and then `Gtk/EnableAnimations` with 0 must read as false. Its value of 1 in front also catches a reader that takes the first integer it sees. The header of `XSettingsAnimationsEnabled` says it returns true when the setting is absent or the blob cannot be read, and neither applies here.

Cutting this two-setting blob at each length shows more than cutting `off` alone. At 44 bytes, the first setting is complete, the count still says 2, and the whole second setting lies just behind the given size in the same vector. A reader that trusted the count would go on, find the 0 and answer false, where the test expects true. The present loop over `off` can only cut inside the header or the first setting, so it never reaches this state. I keep that loop and add the second one beside it.

All of this stays in the tests, and I expect the checks to hold with the shells as they are, because they follow from the documented rules and from results the tests already rely on. The checks should still be run against both the virtual shell and the settings reader. If one fails, that probably points to a real fault that the old setup let through, and I would look there before touching the expected value.

@@ -61,14 +61,18 @@
     // Reserving a strip tells the other bar; the taskbar moving tells both.
     abd.uEdge = ABE_LEFT;
     abd.rc = RECT{0, 0, 50, 768};
-    shell.Message(ABM_SETPOS, &abd);
+    ASSERT_EQ(shell.Message(ABM_SETPOS, &abd), 1u);
+    EXPECT_EQ(shell.Reserved(&a).right, 50);
+    EXPECT_EQ(shell.WorkArea().left, 50) << "the strip is taken out of the work area";
     shell.SetTaskbarState(ABS_AUTOHIDE);
     shell.ArrangeWindows(true);
     QCoreApplication::processEvents();
     const std::vector<std::pair<WPARAM, LPARAM>> expectB{
         {ABN_POSCHANGED, 0}, {ABN_STATECHANGE, 0}, {ABN_POSCHANGED, 0}, {ABN_WINDOWARRANGE, 1}};
     EXPECT_EQ(b.heard, expectB);
-    EXPECT_EQ(a.heard.size(), 3u) << "not told of its own strip";
+    const std::vector<std::pair<WPARAM, LPARAM>> expectA{
+        {ABN_STATECHANGE, 0}, {ABN_POSCHANGED, 0}, {ABN_WINDOWARRANGE, 1}};
+    EXPECT_EQ(a.heard, expectA) << "not told of its own strip";
 
     abd.uEdge = ABE_BOTTOM;
     EXPECT_EQ(shell.Message(ABM_GETAUTOHIDEBAR, &abd), shell.TaskbarHandle());
@@ -79,6 +83,14 @@
     abd.uEdge = ABE_TOP;
     EXPECT_EQ(shell.Message(ABM_REMOVE, &abd), 1u);
     EXPECT_EQ(shell.Message(ABM_GETAUTOHIDEBAR, &abd), 0u) << "removal frees the edge";
+    EXPECT_FALSE(shell.IsRegistered(&a));
+    EXPECT_TRUE(shell.IsRegistered(&b));
+    // A removed bar could be answered 0 for being unknown, so a registered one asks too.
+    abdB.uEdge = ABE_TOP;
+    EXPECT_EQ(shell.Message(ABM_GETAUTOHIDEBAR, &abdB), 0u) << "free for the other bar";
+    abdB.lParam = 1;
+    EXPECT_EQ(shell.Message(ABM_SETAUTOHIDEBAR, &abdB), 1u) << "the freed edge can be claimed";
+    EXPECT_EQ(shell.Message(ABM_GETAUTOHIDEBAR, &abdB), reinterpret_cast<uintptr_t>(&b));
     EXPECT_EQ(shell.WorkArea().left, 0);
 }
 
@@ -95,6 +107,17 @@
     ASSERT_EQ(shell.Message(ABM_NEW, &first), 1u);
     ASSERT_EQ(shell.Message(ABM_NEW, &second), 1u);
     first.uEdge = second.uEdge = ABE_LEFT;
+    // The later bar docks while the earlier one has no strip: there is nothing to yield to.
+    second.rc = RECT{0, 0, 40, 700};
+    ASSERT_EQ(shell.Message(ABM_SETPOS, &second), 1u);
+    EXPECT_EQ(second.rc.left, 0);
+    EXPECT_EQ(second.rc.right, 40);
+    EXPECT_EQ(shell.WorkArea().left, 40);
+    // The earlier bar asks for the pixels the later one holds, and may have them.
+    first.rc = RECT{0, 0, 50, 700};
+    ASSERT_EQ(shell.Message(ABM_QUERYPOS, &first), 1u);
+    EXPECT_EQ(first.rc.left, 0) << "no yielding to a bar registered later";
+    EXPECT_EQ(first.rc.right, 50);
     first.rc = RECT{0, 0, 50, 700};
     ASSERT_EQ(shell.Message(ABM_SETPOS, &first), 1u);
     EXPECT_EQ(first.rc.left, 0);
@@ -115,42 +138,63 @@
     ASSERT_EQ(shell.Message(ABM_SETPOS, &first), 1u);
     EXPECT_EQ(first.rc.left, 0);
     EXPECT_EQ(shell.WorkArea().left, 90);
-}
-
-// Builds an XSETTINGS blob (little-endian) with one integer setting.
-std::vector<uint8_t> Blob(const std::string& name, uint32_t value) {
-    std::vector<uint8_t> b = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};  // order, serial, count
+    EXPECT_EQ(shell.Reserved(&a).left, 0);
+    EXPECT_EQ(shell.Reserved(&a).right, 50);
+    EXPECT_EQ(shell.Reserved(&b).left, 50);
+    EXPECT_EQ(shell.Reserved(&b).right, 90);
+}
+
+// Builds an XSETTINGS blob (little-endian) with the given integer settings, in order.
+std::vector<uint8_t> Blob(const std::vector<std::pair<std::string, uint32_t>>& settings) {
+    // order, serial, count
+    std::vector<uint8_t> b = {0, 0, 0, 0, 1, 0, 0, 0, uint8_t(settings.size()), 0, 0, 0};
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(v >> (8 * i)));
     };
-    for (uint8_t byte : {uint8_t(0), uint8_t(0), uint8_t(name.size()), uint8_t(name.size() >> 8)})
-        b.push_back(byte);
-    for (char c : name)
-        b.push_back(uint8_t(c));
-    while (b.size() % 4)
-        b.push_back(0);
-    put32(0);  // serial
-    put32(value);
+    for (const auto& [name, value] : settings) {
+        for (uint8_t byte :
+             {uint8_t(0), uint8_t(0), uint8_t(name.size()), uint8_t(name.size() >> 8)})
+            b.push_back(byte);
+        for (char c : name)
+            b.push_back(uint8_t(c));
+        while (b.size() % 4)
+            b.push_back(0);
+        put32(0);  // serial
+        put32(value);
+    }
     return b;
 }
 
 TEST(AppBarShell, DesktopAnimationSwitchIsReadWithinItsBounds) {
-    std::vector<uint8_t> off = Blob("Gtk/EnableAnimations", 0);
+    std::vector<uint8_t> off = Blob({{"Gtk/EnableAnimations", 0}});
     EXPECT_FALSE(XSettingsAnimationsEnabled(off.data(), off.size()));
-    std::vector<uint8_t> on = Blob("Gtk/EnableAnimations", 1);
+    std::vector<uint8_t> on = Blob({{"Gtk/EnableAnimations", 1}});
     EXPECT_TRUE(XSettingsAnimationsEnabled(on.data(), on.size()));
-    std::vector<uint8_t> other = Blob("Net/DoubleClickTime", 0);
+    std::vector<uint8_t> other = Blob({{"Net/DoubleClickTime", 0}});
     EXPECT_TRUE(XSettingsAnimationsEnabled(other.data(), other.size()));
-
-    // Cut short anywhere, or claiming more settings or a longer name than it holds,
-    // the blob reads as "no setting" rather than past its end.
+    // The switch is found behind another setting, whose own value does not count.
+    std::vector<uint8_t> behind = Blob({{"Net/DoubleClickTime", 1}, {"Gtk/EnableAnimations", 0}});
+    EXPECT_FALSE(XSettingsAnimationsEnabled(behind.data(), behind.size()));
+
+    // Cut short anywhere, the blob reads as "no setting" rather than past its end. The
+    // bytes after the cut are still there, so a reader that ran on would find the 0.
     for (size_t n = 0; n < off.size(); ++n)
         EXPECT_TRUE(XSettingsAnimationsEnabled(off.data(), n)) << "cut at " << n;
-    off[8] = 200;
+    for (size_t n = 0; n < behind.size(); ++n)
+        EXPECT_TRUE(XSettingsAnimationsEnabled(behind.data(), n)) << "two settings cut at " << n;
+
+    // The same when it claims more settings or a longer name than it holds: each claim
+    // alone, so that refusing one does not hide the other, then both.
+    other[8] = 200;
+    EXPECT_TRUE(XSettingsAnimationsEnabled(other.data(), other.size())) << "too many settings";
+    ++off[14];
+    EXPECT_TRUE(XSettingsAnimationsEnabled(off.data(), off.size())) << "name one byte longer";
     off[14] = 0xFF;
     off[15] = 0xFF;
-    EXPECT_TRUE(XSettingsAnimationsEnabled(off.data(), off.size()));
+    EXPECT_TRUE(XSettingsAnimationsEnabled(off.data(), off.size())) << "name past the end";
+    off[8] = 200;
+    EXPECT_TRUE(XSettingsAnimationsEnabled(off.data(), off.size())) << "both claims";
 }
 
 }  // namespace
